Several of the menu input tests build a frame's mouse by taking a plain cursor position and then overwriting its fields, often several in one statement joined by commas. What the mouse did in that frame, such as a drag, a held button or a middle click, has to be worked out from bare field assignments. The cancel cases even give the right and middle buttons as two adjacent bare numbers. Each of these frames should read as one expression that says what the mouse did. The inputs, the cases and the checks must stay exactly as they are.

The tests that need more than a cursor position or a click all follow the same pattern. They take the result of At, store it in a local Mouse, assign some of its fields, and pass the local to Walk or Input. The layout editor test does this with drag, setting dx2, dy2 and left in a single statement that uses the comma operator. The cancel test, the hit point test, the border test and the held button test do the same with their own locals.

The checks are correct, so the weakness is only in how they read. The comma operator packs separate assignments into one statement, which is easy to misread as a declaration or an argument list. The local also exists in a half-built state between its creation and the call. A reader has to collect the input from two or three lines before knowing whether the frame is a drag, a hold or a plain movement.

The cancel cases are the clearest example. The row "right, no tool" is written as 0, 1, 0, 0, -1, true, where the second and third numbers are the right and middle buttons. Nothing in the row says so, and swapping them would still compile. The two numbers are then copied into m.right and m.middle inside the loop, so the meaning of a row is split between the struct, the table and the loop body.

I want small functions that each take a Mouse by value, set one aspect and return it: Moved for the doubled movement, LeftHeld and RightHeld for the held buttons, and MiddleClicked for the middle click. They compose, so the drag in the layout editor test becomes LeftHeld(Moved(At(18, 16), 8, 6)). That names the position, the movement and the button in the order in which one would describe them, and no temporary is left half built.

Taking a Mouse rather than coordinates is deliberate. At is a protected static member of the fixture, so a free function in the anonymous namespace cannot call it, while the test bodies can. Passing the result of At keeps the position visible at the call and leaves the fixture header untouched. That header probably serves other tests too, and this clean-up has no need to reach them.

I considered brace initialisation of Mouse, since it is a plain struct with default member values. The drag would be Mouse{18, 16, 8, 6, 0, 1}, which is shorter but worse: the click flag sits between the movement and the left button, and the reader has to count positions. Designated initialisers would name the fields, but they need C++20, and I would have to check that the build uses it. Plain functions work in any version that the code could be using.

For the cancel cases I replace the right and middle members of CancelCase with one Mouse member. The first row then holds RightHeld(At(700, 500)), and the third holds MiddleClicked(At(700, 500)). The loop passes c.mouse straight to Walk. The member stands where the two numbers stood, so the tool before it and the expected values after it keep their order. CancelCase remains an aggregate, because Mouse is an ordinary member that can be initialised from the function's result.

The values are easy to compare. For "middle with a tool" the present loop starts from At(700, 500), sets right to 0 and middle to 1, and walks the menus. The new row gives x 700, y 500 and middle 1, with right left at its default of 0. These are the same values, and the expectations in that row stay at tool 0, selection -1 and popups closed.

The hit point test deserves care because it reuses its local. Its first frame has the cursor at (105, 105) with dx2 set to 10, which the comment explains as coming from 95. Its last frame assigns a fresh At(185, 105) to m before setting dx2 to 10 again, so nothing carries over from the first frame. Moved(At(105, 105), 10, 0) and Moved(At(185, 105), 10, 0) therefore give identical input: the zero for dy2 is the default that the field already has. Both comments stay beside the frames they explain.

In the border test, the frames in the loop become LeftHeld(Moved(At(c.x, 306), 0, 6)). For c.x equal to 400 that is the same mouse as today: dx2 0, dy2 6 and left 1. The part on the menu that may not be dragged feeds one frame to bar twice, before and after MenuDragMode is set. I keep a named constant there, because the point is that only the mode differs between the two calls, and a const drag states this more firmly than a mutable m.

The held button test builds the same frame on every turn of its loop, with left set to 1 at (10, 10). That becomes an argument of Input, placed after GameCommand is cleared as now. Since building the mouse touches neither the clock nor the command, its position relative to those assignments does not matter. Input takes the mouse by const reference, so a temporary is a valid argument, and the same holds for Walk.

No new test is needed, because nothing about the program changes, and the existing expectations pin down the behaviour on the same input. What does need checking is that every converted frame has the same seven or eight field values as before, in particular that the buttons not named stay 0. Since each function copies its argument and sets only its own fields, that follows directly from the defaults of Mouse. The remaining frames, which use At or ClickAt alone, already say what they mean and stay as they are.

@@ -8,6 +8,34 @@
 
 constexpr BYTE kDown = 0x80;
 constexpr int kEscape = 1;
+
+// What the mouse did in a frame, told on top of where it stands; the calls nest:
+// LeftHeld(Moved(At(18, 16), 8, 6)) is a drag that ends at (18, 16).
+
+// It came to its place by this movement (doubled, as the cursor moves).
+Mouse Moved(Mouse m, int dx2, int dy2) {
+  m.dx2 = dx2;
+  m.dy2 = dy2;
+  return m;
+}
+
+// The left button is down.
+Mouse LeftHeld(Mouse m) {
+  m.left = 1;
+  return m;
+}
+
+// The right button is down.
+Mouse RightHeld(Mouse m) {
+  m.right = 1;
+  return m;
+}
+
+// The middle button was clicked.
+Mouse MiddleClicked(Mouse m) {
+  m.middle = 1;
+  return m;
+}
 
 TEST_F(InputTest, TheLayoutEditorPicksDragsAndDropsAButtonOncePerFrameWithoutActions) {
   LayoutEditMode = 1;
@@ -22,9 +50,7 @@
   EXPECT_EQ(DraggedButton, &raise);
   EXPECT_EQ(ActiveMenuId, view.id);
   // Held and moved by 8 and 6 pixels: it follows once, in that menu's call.
-  Mouse drag = At(18, 16);
-  drag.dx2 = 8, drag.dy2 = 6, drag.left = 1;
-  EXPECT_EQ(Walk(drag), (std::vector<std::int32_t>{1, 0, 1}));
+  EXPECT_EQ(Walk(LeftHeld(Moved(At(18, 16), 8, 6))), (std::vector<std::int32_t>{1, 0, 1}));
   EXPECT_FLOAT_EQ(raise.x, 0.01f);
   EXPECT_FLOAT_EQ(raise.y, 0.01f);
   // The release drops it; the button's action never ran.
@@ -174,16 +200,16 @@
 struct CancelCase {
   const char* what;
   std::int32_t tool;
-  std::int32_t right, middle;
+  Mouse mouse;
   std::int32_t toolAfter, selectedAfter;
   bool popupClosed;
 };
 
 TEST_F(InputTest, TheRightButtonWithoutAToolOrAMiddleClickCancelsAndClosesThePopups) {
   const CancelCase cases[] = {
-      {"right, no tool", 0, 1, 0, 0, -1, true},
-      {"right with a tool", 1, 1, 0, 1, 5, false},
-      {"middle with a tool", 1, 0, 1, 0, -1, true},
+      {"right, no tool", 0, RightHeld(At(700, 500)), 0, -1, true},
+      {"right with a tool", 1, RightHeld(At(700, 500)), 1, 5, false},
+      {"middle with a tool", 1, MiddleClicked(At(700, 500)), 0, -1, true},
   };
   for (const CancelCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -197,9 +223,7 @@
     linked.state = kButtonNormal;
     Menu& market = AddMenu("production");
     ActivePopupMenu = &market;
-    Mouse m = At(700, 500);
-    m.right = c.right, m.middle = c.middle;
-    Walk(m);
+    Walk(c.mouse);
     EXPECT_EQ(ToolMode, c.toolAfter);
     EXPECT_EQ(SelectedBuildingType, c.selectedAfter);
     EXPECT_EQ(market.state == kMenuHidden, c.popupClosed);
@@ -294,15 +318,11 @@
 TEST_F(InputTest, TheHitPointIsWhereTheCursorStoodBeforeThisFramesMovement) {
   Menu& bar = AddMenu("bar", 0.0f, 0.0f, 1.0f, 1.0f);
   Button& b = AddButton(bar, "rotate", 0.125f, 0.1666667f, 0.1f, 0.1f);  // pixels 100..180, 100..160
-  Mouse m = At(105, 105);
-  m.dx2 = 10;  // came from 95: not over the button yet
-  Input(bar, m);
+  Input(bar, Moved(At(105, 105), 10, 0));  // came from 95: not over the button yet
   EXPECT_EQ(b.state, kButtonNormal);
   Input(bar, At(105, 105));
   EXPECT_EQ(b.state, kButtonHovered);
-  m = At(185, 105);
-  m.dx2 = 10;  // came from 175: still over it, though the cursor has left
-  Input(bar, m);
+  Input(bar, Moved(At(185, 105), 10, 0));  // came from 175: still over it, though the cursor has left
   EXPECT_EQ(b.state, kButtonHovered);
 }
 
@@ -333,18 +353,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.x);
     window.y = 0.0f;
-    Mouse m = At(c.x, 306);
-    m.dy2 = 6, m.left = 1;
-    Input(window, m);
+    Input(window, LeftHeld(Moved(At(c.x, 306), 0, 6)));
     EXPECT_FLOAT_EQ(window.y, c.moves ? 0.01f : 0.0f);
   }
   // A menu that may not be dragged follows only in the drag mode of the debug keys.
-  Mouse m = At(400, 306);
-  m.dy2 = 6, m.left = 1;
-  Input(bar, m);
+  const Mouse drag = LeftHeld(Moved(At(400, 306), 0, 6));
+  Input(bar, drag);
   EXPECT_FLOAT_EQ(bar.y, 0.0f);
   MenuDragMode = 1;
-  Input(bar, m);
+  Input(bar, drag);
   EXPECT_FLOAT_EQ(bar.y, 0.01f);
 }
 
@@ -354,10 +371,8 @@
   int repeats = 0, commands = 0, frames = 0;
   for (float t = 100000.0f; t < 101000.0f; t += 10.0f) {
     GameClock = t;
-    Mouse held = At(10, 10);
-    held.left = 1;
     GameCommand = 0;
-    Input(view, held);
+    Input(view, LeftHeld(At(10, 10)));
     repeats += ButtonRepeatTime == t ? 1 : 0;  // a repeat step ran in this frame
     commands += GameCommand == Command::OrbitLeft ? 1 : 0;
     ++frames;
